When `cache_process_check verify` finds a mismatch, it says too little to act on. The header promises that what differs is printed, yet a wrong info record gives one fixed line, and a wrong frame gives only its number, whether the frame is unreadable or has different content. Please make the verify output specific. It should name every checked info field that is wrong, with the read and expected values, and every record of a frame that is wrong, with where it first differs and both sizes. A missing info record and an unreadable frame should have their own messages. What passes and the exit status stay as they are.

The verify step has two places where it can find wrong data, and both reduce the finding to a fixed sentence. The info check joins `readInfoData` and five field comparisons with `||` and prints `info record differs` for any of them. The frame check joins `readStrandsData` and one comparison of byte strings and prints `frame N differs`. The header says that what differs is printed, but neither message says what it is.

This matters because baking and verifying run in separate processes, so the person who reads the failure has only this text and the files in the cache directory. A wrong `bindingScheme` and a wrong `cacheType` point to different causes, and so do a bad CV and a bad static follicle record. The program already holds both sides of each comparison when it fails, so it can report them without any further reading of the cache.

For frames, the cause lies in `bytes`, which writes the curves, the static follicle record and the per-frame follicle record into one temporary file and returns the whole content. Once they are joined, an offset in that string says little, because the reader would have to work out where each record begins. I therefore want `bytes` to serialise one record at a time. `ZCurves::write` takes only the stream, while `ZFollicles::write` also takes the static flag, so a small template that forwards its extra arguments to `write` covers all three cases with the same temporary file code.

The alternative is to compare member by member: `numCVs`, `start`, `cvs`, then each follicle array. That would give finer names, but it would repeat the list of sections that the writers already define, and it would compare floats by value, so that 0 and -0 would count as equal. The check promises a bit for bit comparison, and comparing the written bytes keeps that promise. A record name plus an offset within that record is enough to locate the section by hand, since the arrays are written as counts followed by raw elements.

The offset comes from `std::mismatch` with both end iterators. That form stops at the end of the shorter string, so a record that is a strict prefix of the expected one reports its own length as the first differing byte and never reads past the end. I print both sizes as well, because a difference in size suggests a wrong count, while equal sizes suggest a wrong value. `std::mismatch` needs `<algorithm>`, which becomes a direct include.

As an example for the info record, suppose the file holds a `bindingScheme` of 5 and everything else is right. The present code prints `info record differs` and returns 1. The new code prints `info record differs: bindingScheme is '5', expected '4'` and also returns 1. If `cacheType` is wrong too, a second line follows, because the fields are counted one after another instead of being joined by a short-circuit operator. I put quotes around the values so that an empty text remains visible. The comparison inside the helper is the same `!=` between the same types as before, so no field becomes stricter or looser.

As an example for a frame, suppose frame 3 comes back with a curves record of 24012 bytes, the expected one has the same length, and the first unequal byte is number 2412, counted from 0. Today the output is `frame 3 differs`. With the change it is `frame 3 differs: curves at byte 2412 (24012 bytes read, 24012 expected)`. If the per-frame follicles of that frame are wrong as well, they get their own line, but the frame still adds only one to `bad`, so the final count of identical frames keeps its meaning. I add up the results in separate statements because the operands of a single sum may be evaluated in any order, and the lines should always appear in the order curves, static follicles, per-frame follicles.

Failures to read need their own text. `readStrandsData` returns false when the curves file is missing, and also when `follicles` is missing, in which case the curves are already filled. Comparing such half-filled objects would produce offsets that mislead, so an unreadable frame prints `frame N cannot be read`, counts as bad and is not compared. In the same way, when `readInfoData` returns false, `info` is unchanged, and listing its empty fields as wrong values would hide the fact that the file could not be opened. That case gets a separate message and returns 1 as before.

The set of accepted caches does not change. If the three records match separately, then their concatenation matches too, and each record is written whole on both sides. The cost is six temporary files per frame instead of two, which is negligible for the six frames of `kFrames`. `bytes` still returns an empty string when `mkstemp` fails. That behaviour is a separate matter, and I leave it alone.

The header comment has to describe the new output. A test of this change should confirm that an untouched cache still gives status 0 with no error lines. It should then alter one float in one `curves_` file and expect status 1 with a single line that names that frame and its curves, and remove one such file and expect the message for an unreadable frame. Anything that matches the old texts exactly would have to be checked, although the beginnings `info record differs` and `frame N differs` survive wherever content is actually compared.

@@ -3,9 +3,12 @@
 //   cache_process_check verify DIR   tests the cache, reads its info and every frame into
 //                                    fresh objects and compares them bit for bit with
 //                                    the groom rebuilt from scratch.
-// Exit status 0 on success; what differs is printed.
+// Exit status 0 on success. What differs is printed: an info field with the value read and
+// the one expected, a record of a frame (curves, static or per-frame follicles) with the
+// first byte that differs and both sizes.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -23,21 +26,47 @@
 
 const int kFrames[] = {1, 2, 3, 4, 5, 6};
 
-std::string bytes(const ZCurves& c, const ZFollicles& f) {
+// The bytes record.write(file, args...) puts into a file.
+template <typename Record, typename... Args>
+std::string bytes(const Record& record, Args... args) {
     char name[] = "/tmp/groomcore-frame-XXXXXX";
     const int fd = mkstemp(name);
     if (fd < 0) return {};
     close(fd);
     {
         std::ofstream o(name, std::ios::binary);
-        c.write(o);
-        f.write(o, true);
-        f.write(o, false);
+        record.write(o, args...);
     }
     std::ifstream in(name, std::ios::binary);
     std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::remove(name);
     return all;
+}
+
+// 1 when an info field is not as expected, with both values printed; 0 when it is.
+template <typename T, typename U>
+int infoDiffers(const char* field, const T& read, const U& expected) {
+    if (!(read != expected)) return 0;
+    std::cerr << "info record differs: " << field << " is '" << read << "', expected '" << expected << "'\n";
+    return 1;
+}
+
+// 1 when a record's bytes are not as expected, with the first difference printed; 0 when
+// they are. A record that is only cut short differs at its own end.
+int recordDiffers(int frame, const char* record, const std::string& read, const std::string& expected) {
+    if (read == expected) return 0;
+    const auto at = std::mismatch(read.begin(), read.end(), expected.begin(), expected.end()).first - read.begin();
+    std::cerr << "frame " << frame << " differs: " << record << " at byte " << at << " (" << read.size()
+              << " bytes read, " << expected.size() << " expected)\n";
+    return 1;
+}
+
+// How many of the frame's three records differ from the groom's; each one is printed.
+int countDiffering(int frame, const ZCurves& c, const ZFollicles& f, const examples::AnimatedGroom& groom) {
+    int n = recordDiffers(frame, "curves", bytes(c), bytes(groom.curves));
+    n += recordDiffers(frame, "static follicles", bytes(f, true), bytes(groom.follicles, true));
+    n += recordDiffers(frame, "per-frame follicles", bytes(f, false), bytes(groom.follicles, false));
+    return n;
 }
 
 } // namespace
@@ -70,11 +99,16 @@
         return 1;
     }
     RuvoCacheInfo info{};
-    if (!readInfoData(dir + "/hair", &info) || info.nodeName != "hair" || info.bindingScheme != 4 ||
-        info.meshNodeName != "body" || info.cacheType != "Strands" || info.cacheFormatVersion != 1.f) {
-        std::cerr << "info record differs\n";
+    if (!readInfoData(dir + "/hair", &info)) {
+        std::cerr << "no info record in " << dir << "/hair\n";
         return 1;
     }
+    int badFields = infoDiffers("nodeName", info.nodeName, "hair");
+    badFields += infoDiffers("bindingScheme", info.bindingScheme, 4);
+    badFields += infoDiffers("meshNodeName", info.meshNodeName, "body");
+    badFields += infoDiffers("cacheType", info.cacheType, "Strands");
+    badFields += infoDiffers("cacheFormatVersion", info.cacheFormatVersion, 1.f);
+    if (badFields != 0) return 1;
     int bad = 0;
     // Last frame first: each frame must stand on its own.
     for (int k = static_cast<int>(std::size(kFrames)) - 1; k >= 0; --k) {
@@ -82,9 +116,10 @@
         groom.setFrame(static_cast<float>(f));
         ZCurves curves;
         ZFollicles follicles;
-        if (!readStrandsData(dir + "/hair", f, &curves, &follicles) ||
-            bytes(curves, follicles) != bytes(groom.curves, groom.follicles)) {
-            std::cerr << "frame " << f << " differs\n";
+        if (!readStrandsData(dir + "/hair", f, &curves, &follicles)) {
+            std::cerr << "frame " << f << " cannot be read\n";
+            ++bad;
+        } else if (countDiffering(f, curves, follicles, groom) != 0) {
             ++bad;
         }
     }
